Several DealerStore tests bury their point in scaffolding. Adding a lens and waiting for its save takes a declared variable plus a callback each time. The unusable-file test and the name-typing test each loop over a table in one shared folder, so they must delete leftovers between cases, and the first fatal failure hides the cases after it. Adding a lens with its awaited save should read as one step, and each of those table cases should run and be reported separately in its own folder. Every present check stays. The names those two tests run under may change.

The weakness here is in how the tests are written, not in DealerStore. Two kinds of scaffolding repeat. The first is adding a lens and waiting for the save it asked for. The second is a loop over a table of cases inside one test body, where each pass first has to clean up after the one before.

The first kind comes from the shape of the API. `DealerStore::add` returns the new lens at once and reports the save later through a callback, while `answerTo` returns only the save's result. A test that wants both therefore declares an empty `DealerProfile`, then assigns it from inside a lambda passed to `answerTo`. This happens with `added`, with `first` and with `lens`, and the lambda differs only in the variable's name. Where the lens is not needed, the lambda still has to be written to pass `told` along.

I want one helper that returns both halves. `addAndWait` takes the store and an optional lens to copy, and gives back an `Added` with the members `lens` and `saved`. It is built on `answerTo`, so the waiting and the error for a save that never answers stay in one place. The lambda captures local variables by reference, which is safe because `answerTo` calls `ask` before it returns. Only the inner callback can run late, and that one holds its own shared answer.

An alternative is to return the lens inside an `Expected`, with the save's error in place of the lens on failure. That does not fit, because two tests expect the save to fail and still compare the lens with what the store keeps or later writes. The lens exists whether or not the save worked, so the result has to carry both. A plain struct does that, and structured bindings let the tests keep their present names: `const auto [added, saved]` and `const auto [first, saved]` leave the checks that follow exactly as they stand.

The default for `from` is `std::nullopt`, matching `DealerStore::add`. The round-trip test is the one that passes a lens, `ownLens("x", "Skeptic")`, and it still needs two separate awaited adds, so that each save answers with success before the store goes away. The update just before them keeps its direct use of `answerTo`, since there is no second value to collect there.

The test for a change made before the file is read should stay as it is. As far as I know, it adds a lens and updates another inside the same callback, before anything waits, and the timing is the point of it. A helper that waits straight after adding would probably change what that test exercises.

I also considered helpers for awaited updates, removals and plain saves. Those calls give nothing back besides the result that `answerTo` already returns, so each one would only rename a single line. I leave them alone.

The second kind of scaffolding is in `AFileThatCantBeUsedIsSetAsideBeforeTheNextSave` and `ANameTypedJustBeforeQuittingIsKept`. The first removes `setAsidePath()` at the start of every pass, with a comment explaining that otherwise the name would be taken and the save refused. The second removes `path()` for a similar reason. Neither line has to do with the behaviour under test. They are there because all passes share one fixture object and so one folder.

The loops also weaken failure reports. An `ASSERT_TRUE` inside the loop returns from the whole test body. Suppose `store->problem()` were empty for "no custom member", the first of the five entries. The test would stop there, and the other four entries would not run. With separate tests, `NoCustomMember` fails alone while `NoOverridesMember`, `ALensWithoutBuiltIn`, `NotJson` and `AnArray` still report their own outcomes.

GoogleTest's value-parameterized tests are the natural fit. Each parameter gets a new fixture object and therefore, through `m_dir`, a new folder, so both cleanup lines lose their purpose. Each body then handles one case, with `GetParam()` supplying the bytes or the typing pace. I could instead move each loop body into a fixture method and keep the loop, but the shared folder and its cleanup would remain, and so would the need for `SCOPED_TRACE`.

Take the entry whose bytes are `[]`. At present it is the fifth pass of the loop: the set-aside file of the fourth pass is deleted, `[]` is planted, and the phrase "an array" appears only in a trace if a check fails. Afterwards it runs as the case `AnArray` in an empty folder. The expectations are the same: the built-in lenses are offered, a problem is stated, the file stays `[]` until a save, and then `[]` is found at `setAsidePath()` while the new file holds the added lens.

For the typing test, the entry with `keysPerTurn` 1000 still covers a name of 22 characters typed within one turn, since 1000 is more than 22. The paces 1 and 3 still let writes begin between keys. The inner scope that destroys the store before the file is checked must stay, because the store going away is what stands for quitting. `typeName` takes its lens by value, so a const binding can be passed to it.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a turn every key" becomes `ATurnEveryKey`, and the others change in the same way. One small template, `caseName`, reads the `name` member and serves both suites, where two lambdas would have repeated each other. The two tests keep their own names but move to new suites, so a filter on the full old name stops matching, while a wildcard around the test name still finds them. Any script that lists full test names has to be checked.

The unusable files come from a function, because building them takes a few statements: a lens object and a copy of it without `builtIn`. GoogleTest calls that function when it registers the tests, and it needs only the JSON helpers. No new check is needed, since this is about how the existing ones are arranged. What matters is that all five files and all three paces still run with the same expectations, and the case names in the test listing make that easy to confirm.

@@ -46,6 +46,28 @@
     if (!test::waitFor([answer] { return answer->has_value(); }, 10000))
         return Unexpected(QStringLiteral("the save never answered"));
     return **answer;
+}
+
+// What adding a lens gave: the lens, returned at once, and the later answer to its save.
+struct Added {
+    DealerProfile lens;
+    DealerStore::SaveResult saved;
+};
+
+// Adds a blank lens, or a copy of `from`, and waits for the save that asks for.
+Added addAndWait(DealerStore& store, const std::optional<DealerProfile>& from = std::nullopt)
+{
+    Added added;
+    added.saved = answerTo([&](auto told) { added.lens = store.add(from, told); });
+    return added;
+}
+
+// The name a parameterized case runs under; GoogleTest takes only letters, digits and
+// underscores.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class DealerStoreTest : public ::testing::Test {
@@ -97,8 +119,8 @@
         // Three saves: an override of the second built-in, a copy of an own lens, and a blank new
         // lens. Each must answer with success before the store is dropped.
         ASSERT_TRUE(answerTo([&](auto told) { store->update(edited, told); }));
-        ASSERT_TRUE(answerTo([&](auto told) { store->add(ownLens("x", "Skeptic"), told); }));
-        ASSERT_TRUE(answerTo([&](auto told) { store->add(std::nullopt, told); }));
+        ASSERT_TRUE(addAndWait(*store, ownLens("x", "Skeptic")).saved);
+        ASSERT_TRUE(addAndWait(*store).saved);
     }
     const auto store = open();
     EXPECT_EQ(store->overrides(), (QMap<QString, DealerProfile> { { edited.id, edited } }));
@@ -183,48 +205,56 @@
     EXPECT_TRUE(QFile::exists(path()));
 }
 
-TEST_F(DealerStoreTest, AFileThatCantBeUsedIsSetAsideBeforeTheNextSave)
+struct UnusableFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Files the store can't use: a missing member, a lens without its builtIn flag, broken JSON, or a
+// top-level array.
+QList<UnusableFile> unusableFiles()
 {
     const QJsonObject lens { { "id", "custom-1" }, { "name", "Mine" }, { "helps", "" },
         { "instructions", "" }, { "emblem", "spark" }, { "temperature", 1 }, { "builtIn", false } };
     QJsonObject withoutBuiltIn = lens;
     withoutBuiltIn.remove("builtIn");
-    // Each case is a file the store can't use: a missing member, a lens without its builtIn flag,
-    // broken JSON, or a top-level array.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        { "no custom member", Json::serialize({ { "overrides", QJsonObject() } }) },
-        { "no overrides member", Json::serialize({ { "custom", QJsonArray { lens } } }) },
-        { "a lens without builtIn",
+    return {
+        { "NoCustomMember", Json::serialize({ { "overrides", QJsonObject() } }) },
+        { "NoOverridesMember", Json::serialize({ { "custom", QJsonArray { lens } } }) },
+        { "ALensWithoutBuiltIn",
             Json::serialize(
                 { { "overrides", QJsonObject() }, { "custom", QJsonArray { lens, withoutBuiltIn } } }) },
-        { "not JSON", "{\"custom\": [" },
-        { "an array", "[]" },
+        { "NotJson", "{\"custom\": [" },
+        { "AnArray", "[]" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's set-aside copy; otherwise its name would already be taken and
-        // the save would be refused.
-        QFile::remove(setAsidePath());
-        plantFile(path(), c.bytes);
-
-        const auto store = open();
-        EXPECT_EQ(store->all(), DealerProfile::builtIns());
-        ASSERT_TRUE(store->problem());
-        // Reading a bad file leaves it untouched. Only the first save moves it aside and writes a
-        // fresh file.
-        EXPECT_EQ(fileBytes(path()), c.bytes) << "untouched until a save";
-
-        DealerProfile added;
-        ASSERT_TRUE(answerTo([&](auto told) { added = store->add(std::nullopt, told); }));
-        EXPECT_EQ(fileBytes(setAsidePath()), c.bytes);
-        EXPECT_EQ(fileOnDisk().custom, QList { added });
-        // problem() then names the set-aside file, so the old contents can be found.
-        EXPECT_TRUE(store->problem()->contains(setAsideName("Dealers"))) << store->problem()->toStdString();
-    }
-}
+}
+
+class DealerStoreUnusableFileTest : public DealerStoreTest,
+                                    public ::testing::WithParamInterface<UnusableFile> {
+};
+
+TEST_P(DealerStoreUnusableFileTest, AFileThatCantBeUsedIsSetAsideBeforeTheNextSave)
+{
+    const QByteArray bytes = GetParam().bytes;
+    plantFile(path(), bytes);
+
+    const auto store = open();
+    EXPECT_EQ(store->all(), DealerProfile::builtIns());
+    ASSERT_TRUE(store->problem());
+    // Reading a bad file leaves it untouched. Only the first save moves it aside and writes a
+    // fresh file.
+    EXPECT_EQ(fileBytes(path()), bytes) << "untouched until a save";
+
+    const auto [added, saved] = addAndWait(*store);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fileBytes(setAsidePath()), bytes);
+    EXPECT_EQ(fileOnDisk().custom, QList { added });
+    // problem() then names the set-aside file, so the old contents can be found.
+    EXPECT_TRUE(store->problem()->contains(setAsideName("Dealers"))) << store->problem()->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableFiles, DealerStoreUnusableFileTest,
+    ::testing::ValuesIn(unusableFiles()), caseName<UnusableFile>);
 
 TEST_F(DealerStoreTest, AnUnreadableFileIsSetAsideToo)
 {
@@ -233,7 +263,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("Dealers.json/inside"));
     const auto store = open();
     ASSERT_TRUE(store->problem());
-    ASSERT_TRUE(answerTo([&](auto told) { store->add(std::nullopt, told); }));
+    ASSERT_TRUE(addAndWait(*store).saved);
     EXPECT_TRUE(QFileInfo(setAsidePath() + "/inside").isDir());
     EXPECT_EQ(fileOnDisk().custom.size(), 1);
 }
@@ -246,8 +276,7 @@
     plantFile(setAsidePath(), "an earlier one");
     const auto store = open();
 
-    DealerProfile added;
-    const auto saved = answerTo([&](auto told) { added = store->add(std::nullopt, told); });
+    const auto [added, saved] = addAndWait(*store);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().contains("Dealers.json")) << saved.error().toStdString();
     EXPECT_EQ(fileBytes(path()), "{ broken");
@@ -268,8 +297,7 @@
     // stays empty and nothing is set aside.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Dealers.json"));
 
-    DealerProfile first;
-    const auto saved = answerTo([&](auto told) { first = store->add(std::nullopt, told); });
+    const auto [first, saved] = addAndWait(*store);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().startsWith("Couldn't save Dealers.json")) << saved.error().toStdString();
     // Each later change also fails but stays in memory, so the save after the folder is gone
@@ -334,42 +362,44 @@
     }
 }
 
+struct TypingPace {
+    const char* name;
+    int keysPerTurn;
+};
+
+class DealerStoreTypingTest : public DealerStoreTest,
+                              public ::testing::WithParamInterface<TypingPace> {
+};
+
 // Saves are written at the end of the event loop's turn, one write at a time: a name
 // typed and then the store gone (the program quitting) still reaches the file whole,
 // also when the last keys fell while a write was under way.
-TEST_F(DealerStoreTest, ANameTypedJustBeforeQuittingIsKept)
-{
-    // 1000 exceeds the name's 22 characters, so every key falls in one turn; 1 and 3 let writes
-    // begin between keys.
-    const struct {
-        const char* name;
-        int keysPerTurn;
-    } cases[] = {
-        { "all in one turn", 1000 },
-        { "a turn every key", 1 },
-        { "a turn every third key", 3 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(path());
-        DealerProfile lens;
-        {
-            const auto store = open();
-            ASSERT_TRUE(answerTo([&](auto told) { lens = store->add(std::nullopt, told); }));
-            typeName(*store, lens, "Skeptic of every claim", c.keysPerTurn);
-        }
-        ASSERT_EQ(fileOnDisk().custom.size(), 1);
-        EXPECT_EQ(fileOnDisk().custom.at(0).name, "Skeptic of every claim");
-    }
-}
+TEST_P(DealerStoreTypingTest, ANameTypedJustBeforeQuittingIsKept)
+{
+    {
+        const auto store = open();
+        const auto [lens, saved] = addAndWait(*store);
+        ASSERT_TRUE(saved);
+        typeName(*store, lens, "Skeptic of every claim", GetParam().keysPerTurn);
+    }
+    ASSERT_EQ(fileOnDisk().custom.size(), 1);
+    EXPECT_EQ(fileOnDisk().custom.at(0).name, "Skeptic of every claim");
+}
+
+// 1000 exceeds the name's 22 characters, so every key falls in one turn; 1 and 3 let writes
+// begin between keys.
+INSTANTIATE_TEST_SUITE_P(Paces, DealerStoreTypingTest,
+    ::testing::Values(TypingPace { "AllInOneTurn", 1000 }, TypingPace { "ATurnEveryKey", 1 },
+        TypingPace { "ATurnEveryThirdKey", 3 }),
+    caseName<TypingPace>);
 
 // Every save asked for is answered once, by the write that took it, and `afterSaves`
 // comes after all of them, however the saves fell among the writes.
 TEST_F(DealerStoreTest, EverySaveOfABurstIsAnsweredBeforeAfterSaves)
 {
     const auto store = open();
-    DealerProfile lens;
-    ASSERT_TRUE(answerTo([&](auto told) { lens = store->add(std::nullopt, told); }));
+    auto [lens, saved] = addAndWait(*store);
+    ASSERT_TRUE(saved);
     QList<int> answered;
     bool after = false;
     int answeredBeforeAfter = -1;
